When one of the render comparisons in this test file fails, the message gives a count of differing pixels and a frame number. It does not say where in the picture the frames part or what colours were drawn there, so whoever investigates has to add that output first. A frame that could not be read back is worse: it surfaces as sprays "not in sight", or as a read past the end of a vector. Failed comparisons should report the place and both colours, and an incomplete read should be reported as such. What counts as a difference must stay the same.

The file draws the same seeded bursts in two ways and checks that the frames agree. Four loops do that comparison, each in its own test, and each one reduces a whole picture to the counter `differing`. When a check on that counter fails, the only context streamed into the message is the frame number.

For a render test that is thin evidence. A few pixels at the edge of a sprite, a single sprite drawn in the wrong order and a whole burst gone missing all suggest different causes, yet each arrives as one number. The loops have the index and both colours in hand at the moment they find a difference, and then they discard them.

Take the shader comparison, and suppose that one pixel at index 317852 is `ffff8c5a` in `engine` and `ffff8c5b` in `shader`, in a frame numbered 20. Under the present lines `differing` becomes 1, and `EXPECT_EQ(differing, 0)` fails with the text "frame 20". I learn that one pixel is wrong, but not which one, nor that it is only one level of blue away.

Under the new lines the same input gives "frame 20: worst at (412, 310), 1 levels: expected ffff8c5a, drawn ffff8c5b; all between (412, 310) and (412, 310)", given a picture 1024 pixels wide. A one-level slip like that points to rounding. A difference of 200 levels spread over a wide area would point to something missing altogether.

I report the worst pixel rather than the first one, because the first in reading order may be a marginal one while the real fault lies further down. The area around all the counted pixels complements it by showing whether the trouble is local or spread out. Listing every differing pixel would flood the output when a whole burst is off, so one pixel and one rectangle are a reasonable limit.

The comparison becomes one fixture method, `compareFrames`, which returns the count, the worst level and the text for the message. Adding the bookkeeping to each of the four loops would repeat the same dozen lines four times, and two of those loops already carry identical copies of the channel arithmetic. It belongs in the fixture because it turns an index into coordinates, and for that it needs the screen width from `driver`.

The rule for what differs is not the same in all four tests, and this is the easiest place to weaken a check by accident. The outline and shrinking tests take the largest difference among red, green and blue and leave alpha out. The shader and skipping tests use `!=` on `SColor`, which compares the whole packed value, alpha included. A helper that looked only at the colours would silently loosen the second pair, and one that always included alpha would tighten the first.

So each caller states which rule it wants, through `Alpha::Ignored` or `Alpha::Compared`. With alpha compared and a tolerance of 0, a pixel counts exactly when some channel differs by at least one level, which is the same condition as `!=`. With alpha ignored, the test is still the largest of the three colour differences being greater than the tolerance. I prefer a named enum to a bool, since a bare `true` at the call would say nothing about alpha.

The `sprayed` counters, which make sure that the bursts really are in view, also use `!=` against the room picture. They can use the same method with a tolerance of 0 and alpha compared, and take only the count. The `tinted` counter asks a different question, namely whether one pixel lies in a colour range, so it keeps its own loop over the engine's frame.

The second weakness lies in reading the frames back. `drawFrame` and `drawFrames` pass on whatever `backBufferPixels` returns without looking at its size. If both frames of a pair came back empty, the shader loop would run zero times, `differing` would stay 0 and that check would pass. The failure would then come from `tinted`, with a message claiming that the tinted bursts are not in sight, which sends the reader after the wrong problem.

If only one frame of a pair were short, it could be worse. The shader loop runs up to `shader[f].size()` and indexes `engine[f]` with the same `i`, so a short engine frame is read past its end. The other loops make the same assumption about their second frame, and two of them about the room picture as well.

The two drawing methods therefore get their pixels through `readFrame`, which compares the number of pixels with the screen's width times its height. An empty read of a 1024 by 768 window is then reported as 0 against 786432, with the words "the back buffer was not read whole". The method returns a vector, so it cannot use a fatal gtest assertion. It records the failure and brings the vector to the full size with black, which keeps the later comparisons inside their bounds. Those may fail as well, but the first failure in the output names the cause.

A few details need care. `worst` covers every pixel regardless of the tolerance, because the shrinking test prints it even when nothing exceeds the tolerance, and that line should go on saying what it says today. The text is built only when at least one pixel was counted, so a passing comparison does no formatting. Whenever the tolerance is exceeded somewhere, the worst pixel is necessarily one of those counted, so the text never points to a harmless one.

The limits in the checks stay as they are: the allowed share of pixels, the allowed count in the shrinking test and the exact zeros in the other two. The printed progress lines keep their format and their values. No separate test of the helper seems worthwhile, since these four tests run it on every frame they compare. What remains to be confirmed is a run on the OpenGL driver, and deliberately disturbing one pixel for a moment would be a quick way to see that the message reads well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,24 @@
     u32 endTime;
 };
 
+// How far two frames are apart.
+struct FrameDifference {
+    int pixels = 0;    // that differ by more than the tolerance
+    int worst = 0;     // the most levels a channel differs by anywhere, whatever the tolerance
+    std::string where; // for a failed check: the worst pixel, its colours, the area that differs
+};
+
+// Whether a comparison looks at the alpha channel as well as at the colours.
+enum class Alpha { Ignored, Compared };
+
+// The levels between two pixels in the channel where they are furthest apart.
+int levelsApart(video::SColor a, video::SColor b, Alpha alpha) {
+    const auto apart = [](u32 x, u32 y) { return std::abs(static_cast<int>(x) - static_cast<int>(y)); };
+    const int colour = std::max({apart(a.getRed(), b.getRed()), apart(a.getGreen(), b.getGreen()),
+                                 apart(a.getBlue(), b.getBlue())});
+    return alpha == Alpha::Compared ? std::max(colour, apart(a.getAlpha(), b.getAlpha())) : colour;
+}
+
 class SprayCostRenderTest : public testsupport::GLDeviceTest {
 protected:
     void SetUp() override {
@@ -68,11 +87,56 @@
         ASSERT_NE(testsupport::addRoom(device, driver->getTexture("wall.jpg"), driver->getTexture("grass.jpg")), nullptr);
     }
 
+    // The current frame's pixels. A frame not read whole fails the test here; it is brought to
+    // the full size with black, so that the comparisons after it stay inside their vectors.
+    std::vector<video::SColor> readFrame() {
+        std::vector<video::SColor> pixels = backBufferPixels();
+        const core::dimension2d<u32> screen = driver->getScreenSize();
+        const size_t whole = static_cast<size_t>(screen.Width) * screen.Height;
+        EXPECT_EQ(pixels.size(), whole) << "the back buffer was not read whole";
+        pixels.resize(whole, video::SColor(255, 0, 0, 0));
+        return pixels;
+    }
+
+    // Compares two frames that readFrame gave, pixel by pixel; `drawn` is the one under test.
+    FrameDifference compareFrames(const std::vector<video::SColor>& expected,
+                                  const std::vector<video::SColor>& drawn, int tolerance, Alpha alpha) {
+        FrameDifference difference;
+        const int width = static_cast<int>(driver->getScreenSize().Width);
+        const int height = static_cast<int>(driver->getScreenSize().Height);
+        size_t worstAt = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int levels = levelsApart(expected[i], drawn[i], alpha);
+            if (levels > difference.worst) {
+                difference.worst = levels;
+                worstAt = i;
+            }
+            if (levels <= tolerance)
+                continue;
+            ++difference.pixels;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (difference.pixels > 0) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "worst at (%d, %d), %d levels: expected %08x, drawn %08x; all between (%d, %d) and (%d, %d)",
+                          static_cast<int>(worstAt) % width, static_cast<int>(worstAt) / width, difference.worst,
+                          expected[worstAt].color, drawn[worstAt].color, left, top, right, bottom);
+            difference.where = text;
+        }
+        return difference;
+    }
+
     // The scene as it stands, drawn once: its pixels.
     std::vector<video::SColor> drawFrame() {
         EXPECT_TRUE(driver->beginScene(true, true, kSky));
         smgr->drawAll();
-        std::vector<video::SColor> pixels = backBufferPixels();
+        std::vector<video::SColor> pixels = readFrame();
         driver->endScene();
         return pixels;
     }
@@ -87,7 +151,7 @@
             EXPECT_TRUE(driver->beginScene(true, true, kSky));
             smgr->drawAll();
             if (std::find(shown.begin(), shown.end(), frame) != shown.end()) {
-                frames.push_back(backBufferPixels());
+                frames.push_back(readFrame());
                 if (atShown)
                     atShown();
             }
@@ -224,18 +288,12 @@
     constexpr double kShareAllowed = 0.001; // ... in all but this share of the pixels
     for (size_t f = 0; f < shown.size(); ++f) {
         const std::vector<video::SColor>& a = whole[f + 1];
-        const std::vector<video::SColor>& b = cropped[f + 1];
-        int differing = 0, sprayed = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int d = std::max({std::abs(static_cast<int>(a[i].getRed()) - static_cast<int>(b[i].getRed())),
-                                    std::abs(static_cast<int>(a[i].getGreen()) - static_cast<int>(b[i].getGreen())),
-                                    std::abs(static_cast<int>(a[i].getBlue()) - static_cast<int>(b[i].getBlue()))});
-            differing += d > kLevels;
-            sprayed += a[i] != room[i];
-        }
+        const FrameDifference difference = compareFrames(a, cropped[f + 1], kLevels, Alpha::Ignored);
+        const int sprayed = compareFrames(room, a, 0, Alpha::Compared).pixels;
         std::printf("frame %d: %d pixels show the sprays; %d of %zu differ by more than %d levels\n", shown[f],
-                    sprayed, differing, a.size(), kLevels);
-        EXPECT_LE(differing, static_cast<int>(kShareAllowed * a.size())) << "frame " << shown[f];
+                    sprayed, difference.pixels, a.size(), kLevels);
+        EXPECT_LE(difference.pixels, static_cast<int>(kShareAllowed * a.size()))
+            << "frame " << shown[f] << ": " << difference.where;
         EXPECT_GT(sprayed, 2000) << "the sprays must be in sight in frame " << shown[f];
     }
 }
@@ -247,22 +305,14 @@
     ASSERT_EQ(game.frames.size(), std::size(kComparedFrames));
     for (size_t f = 0; f < std::size(kComparedFrames); ++f) {
         const std::vector<video::SColor>& kept = keptAll.frames[f];
-        const std::vector<video::SColor>& shrunk = game.frames[f];
-        int differing = 0, worst = 0, sprayed = 0;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const video::SColor a = kept[i], b = shrunk[i];
-            const int d = std::max({std::abs(static_cast<int>(a.getRed()) - static_cast<int>(b.getRed())),
-                                    std::abs(static_cast<int>(a.getGreen()) - static_cast<int>(b.getGreen())),
-                                    std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue()))});
-            worst = std::max(worst, d);
-            differing += d > kTolerance;
-            sprayed += a != game.room[i];
-        }
+        const FrameDifference difference = compareFrames(kept, game.frames[f], kTolerance, Alpha::Ignored);
+        const int sprayed = compareFrames(game.room, kept, 0, Alpha::Compared).pixels;
         std::printf("frame %d: %d particles shrunk, %d pixels show the bursts; %d differ by more than %d "
                     "levels, worst by %d\n",
-                    kComparedFrames[f], game.shrunk[f], sprayed, differing, kTolerance, worst);
+                    kComparedFrames[f], game.shrunk[f], sprayed, difference.pixels, kTolerance, difference.worst);
         EXPECT_EQ(keptAll.shrunk[f], 0) << "frame " << kComparedFrames[f];
-        EXPECT_LE(differing, kDifferingPixelsAllowed) << "frame " << kComparedFrames[f];
+        EXPECT_LE(difference.pixels, kDifferingPixelsAllowed)
+            << "frame " << kComparedFrames[f] << ": " << difference.where;
         EXPECT_GT(sprayed, 100) << "the bursts must be in sight in frame " << kComparedFrames[f];
     }
     EXPECT_GT(game.shrunk.back(), 0) << "by the last frame compared, particles must be under the floor";
@@ -315,13 +365,11 @@
     ASSERT_EQ(shader.size(), shown.size());
     ASSERT_EQ(engine.size(), shown.size());
     for (size_t f = 0; f < shown.size(); ++f) {
-        int differing = 0, tinted = 0;
-        for (size_t i = 0; i < shader[f].size(); ++i) {
-            differing += shader[f][i] != engine[f][i];
-            const video::SColor c = engine[f][i];
+        const FrameDifference difference = compareFrames(engine[f], shader[f], 0, Alpha::Compared);
+        int tinted = 0;
+        for (const video::SColor& c : engine[f])
             tinted += c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 170 && c.getBlue() < 120;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << shown[f];
+        EXPECT_EQ(difference.pixels, 0) << "frame " << shown[f] << ": " << difference.where;
         EXPECT_GT(tinted, 50) << "the tinted bursts must be in sight in frame " << shown[f];
     }
 }
@@ -384,14 +432,11 @@
     ASSERT_EQ(everyParticle.size(), shown.size());
     ASSERT_EQ(skipping.size(), shown.size());
     for (size_t f = 0; f < shown.size(); ++f) {
-        int differing = 0, sprayed = 0;
-        for (size_t i = 0; i < room.size(); ++i) {
-            differing += everyParticle[f][i] != skipping[f][i];
-            sprayed += everyParticle[f][i] != room[i];
-        }
+        const FrameDifference difference = compareFrames(everyParticle[f], skipping[f], 0, Alpha::Compared);
+        const int sprayed = compareFrames(room, everyParticle[f], 0, Alpha::Compared).pixels;
         std::printf("frame %d: %u particles skipped, %d pixels show the bursts, %d differ\n", shown[f], skipped[f],
-                    sprayed, differing);
-        EXPECT_EQ(differing, 0) << "frame " << shown[f];
+                    sprayed, difference.pixels);
+        EXPECT_EQ(difference.pixels, 0) << "frame " << shown[f] << ": " << difference.where;
         EXPECT_GT(skipped[f], 50u) << "frame " << shown[f];
         EXPECT_GT(sprayed, 300) << "bursts must show through the windows and past the edges in frame " << shown[f];
     }
